The preprocessing and encoding benchmarks ignore the status of the call they time, so a picture that fails to process or encode is still counted as a normal, probably very fast, iteration. A run with such a failure should be reported as an error, because its timing and bitrate figures mean nothing.

The three timed loops throw away the result that says whether the work happened. Preprocess passes the return value of PreprocessFrame to DoNotOptimize, which keeps the call alive but never looks at the value. The wrapper loop calls encoder.Encode as a bare statement, and the direct loop does the same with encoder->EncodeFrame. A call that fails early probably does far less work than a successful one, so a failure makes the contender look better.

Two inputs show the effect. PreprocessFrame answers -3 for a zero-size picture. Today the loop accepts that -3, leaves out as it is and times the next iteration; with the check, the run stops at the first such picture with "PreprocessFrame failed". If EncodeFrame returns a non-zero code on its first picture, info has just been zeroed, so it probably still describes no layers. The iteration then adds no bytes and passes for a cheap picture. With the check, the run ends with "EncodeFrame failed".

I use SkipWithError because it marks the run as failed in the benchmark's own report, whereas an assert could vanish in a release build. SkipWithError does not leave the loop body, so each check needs a break. I prefer break to return because the direct variant owns a raw encoder that still has to be uninitialized and destroyed after the loop. The comparison sits inside the timed region, but one integer test is negligible next to processing a whole picture. In Preprocess the comparison now uses the return value, so only out still needs DoNotOptimize, and the comment there has to say so.

Zero is the success value for PreprocessFrame, and kOk is 0 in Openh264EncoderImpl. A picture that rate control drops is not a failure and probably returns 0 from both encoders, but that still has to be checked for Encode. A run in which every call succeeds should complete all its iterations as before, while a forced non-zero status should yield an error entry instead of a time.

@@ -55,9 +55,12 @@
   vpm.SetTargetResolution(1920, 1080, 18);
   for (auto _ : state) {
     const I420Frame* out = nullptr;
-    // Both the return value and the output pointer go through DoNotOptimize, so the call cannot be
-    // dropped as unused.
-    benchmark::DoNotOptimize(vpm.PreprocessFrame(frame, &out));
+    // The return value is checked and the output pointer goes through DoNotOptimize, so the call
+    // cannot be dropped as unused.
+    if (vpm.PreprocessFrame(frame, &out) != 0) {
+      state.SkipWithError("PreprocessFrame failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -103,7 +106,11 @@
     frame.set_render_time_ms(index * 56);
     ++index;
     state.ResumeTiming();
-    encoder.Encode(frame, kVideoI420, &delta, 1);
+    // A failed picture would pass for a fast one, so it ends the run as an error.
+    if (encoder.Encode(frame, kVideoI420, &delta, 1) != 0) {
+      state.SkipWithError("Encode failed");
+      break;
+    }
   }
   // Divides by the picture count; max(index, 1) avoids dividing by zero if no iteration ran.
   // Example: 450,000 bytes over 90 pictures gives 3,600 kbit / 90 = 40 kbit per picture.
@@ -153,7 +160,11 @@
     picture.uiTimeStamp = (index - 1) * 56;
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof(info));
-    encoder->EncodeFrame(&picture, &info);
+    // As in the wrapper's loop; break, not return, so that the encoder is still destroyed below.
+    if (encoder->EncodeFrame(&picture, &info) != 0) {
+      state.SkipWithError("EncodeFrame failed");
+      break;
+    }
     // Each layer's NALs lie back to back in pBsBuf, so summing their lengths gives the span to
     // copy; the copy stays inside the timed region.
     access_unit.clear();
